Secondary index range lookups are not tested with just one bound, in the per-type checks or against an index that has skipped documents it cannot hold. Cover ranges open above and ranges open below for the field types under test, and bounds outside a U32 index's range, so a mistake in handling an absent or out-of-range bound is caught.

The range loop in `check` walks pairs such as 2 and 9, 0 and 11, or 4 and 4, so its ranges always carry a lower and an upper value. Nothing next to it asks for "from this value on" or "up to this value". The index's contract says that an absent bound is open, and one-sided comparisons are an ordinary thing for a query to ask. An error that pairs a real bound with the wrong end of the index could therefore pass the paired ranges.

I add a separate loop before the paired one instead of encoding "no bound" in the pairs. The paired loop varies two inclusive flags, but with one bound only a single flag matters, so reusing it would need a marker value and would repeat equivalent lookups. The new loop takes values 0, 5 and 11 with the bound exclusive and inclusive, in both directions. It compares each result with `modelKeys`, so order is checked as well as membership. Because the loop lives in `check`, it runs for whichever field type the test is instantiated with and at each point where `check` is called.

For example, where ranks rise with the value number, a lookup from value 11 with `in` false must return no keys, while the same lookup with `in` true must return exactly the documents holding value 11. Up to value 0 behaves the same way at the other end. The present lines make none of these lookups. Types with fewer distinct ranks need no special case, because the expectation compares ranks rather than value numbers.

The other case is a bound that the index's type cannot represent. The documented rule is that such a bound bounds nothing. The U32 index `s.n` already answers 4 with documents 1 and 3, so I ask it for the range from -4 with no upper bound, and for the range up to 2^32 with no lower bound. Both must give the same two keys. If -4 were wrapped to a large unsigned number, the first lookup would come back empty; if 2^32 were truncated to 0, the second would.

@@ -111,6 +111,20 @@
       if (std::find(want.begin(), want.end(), k) == want.end()) want.push_back(k);
     }
     EXPECT_EQ(*db.findBySecondaryIndexMulti(kNs, several), want);
+    // One bound given, the other side open.
+    for (int i : {0, 5, 11}) {
+      for (bool in : {false, true}) {
+        const double v = tc.rank(i);
+        auto from = db.findBySecondaryIndexRange(kNs, tc.query(i), std::nullopt, in, true);
+        ASSERT_TRUE(from.has_value());
+        EXPECT_EQ(*from, modelKeys([&](double r) { return in ? r >= v : r > v; }))
+            << "from " << i << (in ? "i" : "e");
+        auto up_to = db.findBySecondaryIndexRange(kNs, std::nullopt, tc.query(i), true, in);
+        ASSERT_TRUE(up_to.has_value());
+        EXPECT_EQ(*up_to, modelKeys([&](double r) { return in ? r <= v : r < v; }))
+            << "up to " << i << (in ? "i" : "e");
+      }
+    }
     for (const auto& [lo, hi] : {std::pair{2, 9}, std::pair{0, 11}, std::pair{4, 4}}) {
       for (bool lo_in : {false, true}) {
         for (bool hi_in : {false, true}) {
@@ -198,6 +212,14 @@
   ASSERT_TRUE(h_.db().flushOnDemand().has_value());
   EXPECT_EQ(*h_.db().findBySecondaryIndex("s.n", FieldValue(int64_t{4})),
             (std::vector<u128>{docKey(kStore, 1), docKey(kStore, 3)}));
+  // A bound outside U32 bounds nothing: the range holds all the index has.
+  const std::vector<u128> fit = {docKey(kStore, 1), docKey(kStore, 3)};
+  EXPECT_EQ(*h_.db().findBySecondaryIndexRange("s.n", FieldValue(int64_t{-4}), std::nullopt, true,
+                                               true),
+            fit);
+  EXPECT_EQ(*h_.db().findBySecondaryIndexRange("s.n", std::nullopt, FieldValue(int64_t{1} << 32),
+                                               true, true),
+            fit);
   EXPECT_NE(log.text().find("cannot be read as U32: error.TypeMismatch"), std::string::npos);
   ASSERT_TRUE(h_.reopen().has_value());
   EXPECT_EQ(h_.db().findBySecondaryIndex("s.n", FieldValue(int64_t{4}))->size(), 2u);
